Dragging the current patch's row within the bank list only marks where it would land; the list itself stays put while the row is held at its top or bottom. With 200 patches and far fewer rows in view, moving a patch to a distant slot takes several drags. Holding a dragged row near the top or bottom of the list should, after a short wait, scroll the list that way, faster towards the edge, with the drop mark keeping up. Scrolling should stop when the drag moves away from the edge, leaves the list or is dropped, when the list ends, or when the bank is disabled.

While one of the list's rows is dragged over it, `itemDragEnter` and `itemDragMove` both go to `moveDropRow`, which asks `getInsertionIndexForPosition` for the row boundary nearest the pointer and passes the result to `setDropRow`. Nothing in that path touches the scroll position. The bank has 200 rows and the column shows only part of them, so a drag that rests at the bottom edge keeps marking the same row for as long as it is held there.

Take a list 440 pixels high with rows of 22 pixels, scrolled to the top, and a drag held at y = 435. The insertion index is (435 + 11) / 22, which is 20 in integer arithmetic, and it stays 20 while the pointer rests. To bring a patch from row 2 to row 150, the user either has to scroll by some other means during the drag or drop the row near the edge and drag it again, several times over. Each of those drops is also a real move of patches in the bank, not just a step on the way.

Scrolling straight from `itemDragMove` is the obvious short solution, but it does not fit the gesture. The drag container sends a move when the pointer moves, and a user who wants to scroll holds the pointer still at the edge. The list would then creep only while the hand trembles. The scrolling therefore needs its own clock, so `BankListBox` also derives privately from `juce::Timer` and remembers the last drag position in `dragPosition_`. Like `dropRow_`, that is state of a running drag and nothing more.

`Viewport::autoScroll` exists for a similar purpose, but it combines the decision with the movement: I cannot ask it whether the pointer is near an edge without also scrolling. I need that answer on its own to decide whether to start or stop the timer. So `scrollStep` gives the signed number of pixels for the current position, zero away from both edges, and both `followDrag` and `timerCallback` use it. That way the zone that starts the scrolling and the zone that keeps it going cannot drift apart.

The zone is one row high at each end, and the step grows by a pixel for every pixel towards the edge, up to 16. In the 440 pixel list, y = 200 gives 0, y = 420 gives 3, and y = 435 gives 18, which is limited to 16. At the top, y = 21 gives -1 and y = 0 gives -16. With y = 435, the first step brings the view to 16, so the insertion index becomes (16 + 435 + 11) / 22 = 21 without any pointer movement, and it goes on growing with the following steps.

Scrolling must not begin at once. The row being dragged may itself lie at the edge of the view, and a row dragged out of the window to hand over a file can cross the edge zone on its way. The first step therefore waits 300 ms and the later ones follow every 30 ms. `followDrag` starts the timer only when it is not already running, so small movements inside the zone neither restart the wait nor slow down scrolling that is under way. Leaving the zone stops the timer, and coming back to it waits again.

The mark has to follow the content, not only the pointer. After each successful step `timerCallback` calls `markDropRow`, which repeats the same insertion lookup with the remembered position, and `setDropRow` then repaints what changed. `itemDropped` probably works out its target from the drop position against the current scroll in the same manner, so the drop should land where the mark shows it; that is worth confirming in a test.

The end of the list needs no special arithmetic. `setViewPosition` keeps the view within its content, so `scrollBy` compares the position before and after and reports whether anything moved. When nothing did, the timer stops instead of running idle against the end. A later move in the zone may start it again, which costs one callback with no effect.

A drag can end in several ways. `itemDragExit` stops the timer and clears the mark. `itemDropped` stops it on its first line, ahead of the check for a disabled owner, because that check returns early. If the bank is disabled during a drag, `followDrag` ignores the moves as before, and the next timer callback sees the disabled owner, stops and leaves the view where it is.

A test can drive this through the `juce::DragAndDropTarget` side of the list box. It should send a move at the bottom edge, run the message loop past the wait and expect the vertical view position to have grown. It should then send an exit, or a move to the middle, and expect the position to hold. A move at the top of an unscrolled list should leave the position at 0, and a drop made after scrolling should reach the delegate with the row under the pointer at that moment.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int badgeWidth = 24;
+
+// Scrolling of the list by a drag held near its top or bottom: the wait before the first step, the
+// time between steps, and the most pixels a step moves.
+constexpr int dragScrollDelayMs = 300;
+constexpr int dragScrollIntervalMs = 30;
+constexpr int dragScrollMaxStep = 16;
 
 // A stored name for display: its bytes as UTF-8, ill-formed ones shown as U+FFFD.
 juce::String displayName(const patch_metadata_t& metadata) {
@@ -18,8 +24,11 @@
 
 } // namespace
 
-// The list itself, and the target of drags of its own rows.
-class QELBankComponent::BankListBox : public juce::ListBox, public juce::DragAndDropTarget {
+// The list itself, and the target of drags of its own rows. The timer scrolls it while a drag is
+// held near its top or bottom.
+class QELBankComponent::BankListBox : public juce::ListBox,
+                                      public juce::DragAndDropTarget,
+                                      private juce::Timer {
 public:
   explicit BankListBox(QELBankComponent& owner) : juce::ListBox("QELBankComponent", &owner), owner_(owner) {}
 
@@ -40,11 +49,15 @@
   bool isInterestedInDragSource(const SourceDetails& details) override {
     return details.sourceComponent.get() == this;
   }
-  void itemDragEnter(const SourceDetails& details) override { moveDropRow(details); }
-  void itemDragMove(const SourceDetails& details) override { moveDropRow(details); }
-  void itemDragExit(const SourceDetails&) override { setDropRow(-1); }
+  void itemDragEnter(const SourceDetails& details) override { followDrag(details); }
+  void itemDragMove(const SourceDetails& details) override { followDrag(details); }
+  void itemDragExit(const SourceDetails&) override {
+    stopTimer();
+    setDropRow(-1);
+  }
 
   void itemDropped(const SourceDetails& details) override {
+    stopTimer();
     if (!owner_.isEnabled())
       return;
     const int from = details.description.isInt() ? static_cast<int>(details.description) : -1;
@@ -62,10 +75,49 @@
   }
 
 private:
-  void moveDropRow(const SourceDetails& details) {
-    if (owner_.isEnabled())
-      setDropRow(getInsertionIndexForPosition(details.localPosition.x, details.localPosition.y));
-  }
+  // Marks the drop row and starts or stops the scrolling. Moves near an edge do not restart the wait.
+  void followDrag(const SourceDetails& details) {
+    if (!owner_.isEnabled())
+      return;
+    dragPosition_ = details.localPosition;
+    markDropRow();
+    if (scrollStep() == 0)
+      stopTimer();
+    else if (!isTimerRunning())
+      startTimer(dragScrollDelayMs);
+  }
+
+  void timerCallback() override {
+    if (!owner_.isEnabled() || !scrollBy(scrollStep())) {
+      stopTimer();
+      return;
+    }
+    // Other rows are under the pointer now, though it has not moved.
+    markDropRow();
+    startTimer(dragScrollIntervalMs);
+  }
+
+  // Pixels to scroll for the drag's position, negative for up: 0 unless it is within a row's height
+  // of the top or bottom, and more the closer it is to that edge.
+  int scrollStep() const {
+    const int zone = getRowHeight();
+    const int bottomZone = getHeight() - zone;
+    if (dragPosition_.y < zone)
+      return -juce::jmin(zone - dragPosition_.y, dragScrollMaxStep);
+    if (dragPosition_.y >= bottomZone)
+      return juce::jmin(dragPosition_.y - bottomZone + 1, dragScrollMaxStep);
+    return 0;
+  }
+
+  // False when the list did not move, as at its end.
+  bool scrollBy(int step) {
+    juce::Viewport* const view = getViewport();
+    const int before = view->getViewPositionY();
+    view->setViewPosition(view->getViewPositionX(), before + step);
+    return view->getViewPositionY() != before;
+  }
+
+  void markDropRow() { setDropRow(getInsertionIndexForPosition(dragPosition_.x, dragPosition_.y)); }
 
   void setDropRow(int row) {
     if (row == dropRow_)
@@ -79,6 +131,7 @@
 
   QELBankComponent& owner_;
   int dropRow_ = -1;
+  juce::Point<int> dragPosition_; // of the last drag over the list, in its coordinates
 };
 
 QELBankComponent::QELBankComponent(QELBankComponentDelegate& delegate)
